Delivering an event to scene-graph listeners visits every node of the running scene, and every node under the notification node, even when the few nodes that listen lie right on top. In a large scene with one button in front, a touch that the button handles pays for the entire background behind it. Event delivery runs often, during a drag for instance, so this cost should shrink. The search for listening nodes should go no further once the place of each one is known. The order in which listeners hear an event must stay exactly as it is.

`ordered()` collects the scene-graph candidates in `graph`, puts their nodes into the map `order` with the value `kNotInTree`, and then calls `numberInDrawingOrder()` to fill in the numbers. That function visits the negative children, the node itself and the remaining children, and raises `next` for every node it passes, wanted or not. It has no exit condition, so it always covers the whole scene and then the whole tree under the notification node, with one hash lookup per node.

The direction of the walk is what makes this hard to shorten. Drawing order goes from the bottom to the top, while listeners usually sit on buttons, popups and other things near the top. Even with an exit condition, a walk in drawing order would pass the whole background before it reached them. The final sort uses the numbers in descending order anyway, so the topmost node is the one the dispatch needs first.

I therefore turn the walk around. `numberFromTopmost()` goes through the children from the back, first those with a z order of 0 or more, then the node, then the negative ones, which is the exact reverse of the present sequence. It hands out numbers to wanted nodes only, so `next` is also the count of nodes found so far. As soon as `next` equals `wanted.size()`, both loops stop at every level of the recursion. No extra counter or return value is needed.

Take a running scene without a notification node, with a background child at z 0 that has 200 descendants, and a childless button at z 10 that holds the single candidate listener. Today the scene gets position 0, the background subtree takes positions 1 to 201, and the button is stored as 202, after 203 lookups. With the reversed walk the button is the first node reached and gets 0, `next` becomes 1, which equals the map size, and the background is not entered. Only the button and the scene are looked up.

The order of delivery has to survive this. For a node with children at z -1 and 0, all three wanted, the present numbers are 0 for the first child, 1 for the node and 2 for the second child, and sorting with `>` puts the second child first. The new numbers are 2, 1 and 0, and sorting with `<` gives the same sequence. The comparison must change together with the walk, otherwise the bottom node would hear events first. The sort remains stable, so two listeners on one node keep their registration order.

The two starting points must swap as well. Today the scene is numbered first and the notification node afterwards, which gives the latter the higher numbers. With low numbers winning, the notification node has to come first, and the scene is walked only if some node still lacks a number. One subtle case is a notification node that also hangs in the scene. At present the second walk overwrites the earlier number, so the topmost position counts. In the reversed order the topmost position is met first, so a node that already has a number must keep it. The check against `kNotInTree` ensures that.

The walk can still be complete in some cases. If a candidate's node lies outside both trees, `next` never reaches the map size, everything is visited, and `std::erase_if` drops that listener as before. A listener on the very bottom node also needs the full distance. Neither case does more lookups than today. The reversed loop relies on the children being sorted by z order, as the present one does, and `Node` promises that order.

I considered caching the order between events, but it would have to be invalidated whenever a child is added, removed or reordered, and that knowledge lives in `Node`, not here. Tests should pin the order across negative and non-negative children, a listener under the notification node ahead of one in the scene, two listeners on the same node, and a listener whose node is in neither tree. These outcomes hold both before and after the change, so they guard the order while the amount of work drops.

@@ -48,20 +48,21 @@
 // The largest value of the type, which the walk's counter does not reach in practice.
 constexpr std::size_t kNotInTree = static_cast<std::size_t>(-1);
 
-// Numbers the wanted nodes in drawing order (later drawn, higher). A read-only walk: nothing
-// runs during it that could change the tree.
-void numberInDrawingOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& wanted,
-                          std::size_t& next) {
-    // Expects the children sorted by z order, since the first loop stops at the first that is not
-    // negative. For a node with children at z -1 and 0, the first child gets 0, the node 1 and the
-    // second child 2.
+// Numbers the wanted nodes from the topmost down (drawn last, lowest). `next` counts the nodes
+// numbered so far, and the walk ends once that is all of them. A read-only walk: nothing runs
+// during it that could change the tree.
+void numberFromTopmost(const Node* node, std::unordered_map<const Node*, std::size_t>& wanted,
+                       std::size_t& next) {
+    // Expects the children sorted by z order, since the first loop, coming from the back, stops at
+    // the first negative one. For a node with children at z -1 and 0, all three wanted, the second
+    // child gets 0, the node 1 and the first child 2.
     const std::vector<Node*>& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawingOrder(children[i], wanted, next);
-    if (auto it = wanted.find(node); it != wanted.end()) it->second = next;
-    ++next;
-    for (; i < children.size(); ++i) numberInDrawingOrder(children[i], wanted, next);
+    std::size_t i = children.size();
+    for (; i > 0 && next < wanted.size() && children[i - 1]->getLocalZOrder() >= 0; --i)
+        numberFromTopmost(children[i - 1], wanted, next);
+    // A node met again (a notification node that is also in the scene) keeps its topmost place.
+    if (auto it = wanted.find(node); it != wanted.end() && it->second == kNotInTree) it->second = next++;
+    for (; i > 0 && next < wanted.size(); --i) numberFromTopmost(children[i - 1], wanted, next);
 }
 
 } // namespace
@@ -101,20 +102,21 @@
         // the others. A second listener on the same node finds the entry already there.
         std::unordered_map<const Node*, std::size_t> order;
         for (const EventListener* l : graph) order.emplace(l->getAssociatedNode(), kNotInTree);
-        // One counter runs through both walks, so every node numbered under the notification node
-        // ranks above those of the scene and hears the event earlier.
+        // One counter runs through both walks, the notification node's first, so every node
+        // numbered under it ranks above those of the scene and hears the event earlier.
         std::size_t next = 0;
         Director* director = Director::getInstance();
-        if (const Scene* scene = director->getRunningScene()) numberInDrawingOrder(scene, order, next);
         if (const Node* notification = director->getNotificationNode())
-            numberInDrawingOrder(notification, order, next);
+            numberFromTopmost(notification, order, next);
+        const Scene* scene = director->getRunningScene();
+        if (scene && next < order.size()) numberFromTopmost(scene, order, next);
         // Listeners of nodes outside the running tree get nothing.
         std::erase_if(graph,
                       [&](const EventListener* l) { return order.at(l->getAssociatedNode()) == kNotInTree; });
-        // The higher number wins: what is drawn last lies on top and gets the event first. Two
+        // The lower number wins: what is drawn last lies on top and gets the event first. Two
         // listeners on one node stay in registration order.
         std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-            return order.at(a->getAssociatedNode()) > order.at(b->getAssociatedNode());
+            return order.at(a->getAssociatedNode()) < order.at(b->getAssociatedNode());
         });
     }
     std::vector<EventListener*> result;
